An option row whose layout lacks its control, or has a slider or spinner of the wrong type, still answers change events. It then stores a value that nobody chose: 0 for sliders and spinners. A slider row also shows that 0 as if it were the setting. Such a row should leave the saved preference alone, should not tell the options screen of a change, and should show no slider value. The failure should be reported on the error stream with the row and setting named. Clicking the mods button when the folder browser does not exist should be reported too, since today it does nothing silently.

The rows that hold a setting in this part of the options screen all follow one pattern: a change event arrives, the row reads its control, and the result goes to WriteAndApply. The weak point is what happens when there is no control to read. The two spinner handlers show it most plainly, because each has a conditional that passes 0 to WriteAndApply when the spinner pointer is null. That 0 is handled exactly like a number or index the user picked.

That fallback is worse than doing nothing. A preference outlives the session, so a fault in one layout package overwrites a good setting, and the setting stays wrong after the package is repaired. For the numeric spinner, 0 may not even lie inside the option's range, since callers pass a minimum of their own to SetTitleAndRange. For the text spinner, 0 is a perfectly valid index, so the wrong choice looks like a real one.

The slider row is the easiest one to trigger. Its handler reacts to wevent::StaticClicked as well as to wevent::ValueChanged and wevent::FieldChanged, so the event does not have to come from the slider. A click on a static text in the row is probably enough. Take a volume saved as 7500 in a row whose layout has lost its slider. Today such an event reaches WriteAndApply(GetValue(), true) with 0, and the saved 7500 becomes 0. With the new check the handler reports the problem and returns 1 before WriteAndApply, so 7500 stays.

The checkbox has the same fault with a different number. Its handler computes the new value as the opposite of GetValue(). If the box is missing, the old state most likely reads as 0, so a ButtonClicked event from some other button in the row stores 1, and does so each time. An option saved as 0 is then switched on by a click that had no box to flip. With the new check the handler stops before it computes a value.

The condition for the checkbox is deliberately narrower than for the others. I test m_control == nullptr and do not insist on a PushButtonWin, because the handler itself works through SetFieldChecked and the layout ID and needs no cast to do its job. A box of some other type may therefore still work today, and I do not want to take that away. Sliders and spinners are read through their typed pointer, so for them a control of the wrong type is as useless as a missing one, and both cases stop the change.

I also considered keeping the write but substituting the value the row was last given. That would need a new member to hold it, and it would still announce a change that did not happen. Not calling WriteAndApply at all is simpler and more honest: the preference keeps its value, and the options screen is not told about a change. The handlers still return 1, so the event counts as handled just as before.

Storing is only half of the slider's problem, because the row also displays the made-up value. ShowValue takes its number from GetValue(), which gives 0 without a slider, so a saved 7500 on the 10000 scale appears as "0%" where 75% is right. I make ShowValue put an empty text in the value field when there is no slider. A blank next to the title shows that something is missing, whereas a zero looks like a setting.

The notch slider needs its own condition, because it tries its list of names before it falls back to the plain slider text. With value 0 and a non-empty list, the present test succeeds and the row shows the first name. Adding Slider() != nullptr to that test sends the row into the existing else branch, and CSliderOptionsEntryWnd::ShowValue then leaves the field blank. The names are still used as before whenever a slider exists.

In the slider handler I keep the ShowValue call ahead of the new check. It is harmless without a slider, since it only blanks the field, and a row with a working slider still refreshes its text and then stores the value in the same order as now. The comment above the handler says that the value is stored on each of these events, which stops being true, so it has to state the exception.

Refusing a change silently would trade one puzzle for another, so each refusal is reported. The message carries the window name, the key, the section and the name of the control that was expected. The window name alone would not be enough, because many rows share the same kind of entry. The message also separates a layout without the control from one that has another type of control under that name, since the two are repaired differently in the package.

I write the messages to stderr with std::fprintf. The base library logs unknown object names on its own, but such a line cannot say which preference was affected. Whether these reports should later go through the same log is worth checking. Because all of them pass through one small function, redirecting them would be a change in a single place. I do not put the text on the screen, because the rows take their wording from the game's text tables and a fixed English sentence would not belong there.

The mods window has a related silence. A click on its change button looks up "CBrowseWnd" and shows it, but if FindCreatedScreen answers null, the click has no effect and leaves no trace. The new else branch reports that the browser has not been created and that the folder therefore cannot be changed. The path where the browser exists keeps its SetPopup and Show calls, and the return value stays 1. I see no reason to build the browser here, since creating screens is probably the job of the shell.

Callers should need no adjustment. The code that fills the text spinners already asks whether Spinner() is null before using it, so it expects that a row can lack its control. For a text spinner that does exist, p2 is still compared with 0, so an index set by the program is still passed on as not being the user's change. The signatures stay as they are, and the two helpers are local to this source file.

A test should load rows from small layouts with the control left out. For a slider row with a saved 7500, sending StaticClicked should leave 7500 in the preferences and an empty value text. A spinner row should keep its saved number after SpinnerStepped, and a checkbox row its saved 0 after ButtonClicked. The notch row deserves its own case with a list of names, because the first name is what it would wrongly show. Beside these, a row with a complete layout should still store what its control holds, which proves that the new checks do not block ordinary changes.

@@ -15,6 +15,33 @@
 #include "Window/SpinnerWin.h"
 #include "Window/WindowEvents.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on the error stream what a row could not do. The window name tells which kind of row it is;
+// the caller adds whatever else is needed to find the fault.
+void ReportEntryProblem(const MWin& entry, const std::string& problem) {
+    std::fprintf(stderr, "Options entry %s: %s\n", entry.GetName(), problem.c_str());
+}
+
+// For a change event that reaches a row without a usable control. The row has no value to store
+// then, so the message names the setting that keeps its old value and the control that the layout
+// should have had. A missing control and one of another type are told apart, because they are
+// mended differently in the package.
+void ReportLostChange(const COptionsEntryWnd& entry, const char* controlName) {
+    std::string problem = "the change of \"" + entry.GetKey() + "\" in section \"" + entry.GetSection() +
+                          "\" is not stored, because the layout has ";
+    problem += entry.GetControl() == nullptr ? "no control" : "another type of control";
+    problem += " under the name \"";
+    problem += controlName;
+    problem += "\"";
+    ReportEntryProblem(entry, problem);
+}
+
+} // namespace
+
 // Turns each option row into a list entry whose control shows a setting and, when changed, stores
 // it. An entry's constructor loads its layout and then looks up its control, after which the
 // screen gives it a title, a value and, through SetSettingKey, the preferences section and key.
@@ -81,6 +108,13 @@
 // state has to be read before the new one is set.
 int32_t CCheckboxOptionsEntryWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
     if (EventKind(code) == wevent::ButtonClicked) {
+        // Without the box there is no old state to flip, and a click on another button of the row
+        // must not switch the option. A box of another type is still used, since it is reached by
+        // its layout ID.
+        if (m_control == nullptr) {
+            ReportLostChange(*this, "Options_Checkbox");
+            return 1;
+        }
         const int32_t value = GetValue() != 0 ? 0 : 1;
         SetFieldChecked(GetObjId("Options_Checkbox"), value);
         WriteAndApply(value, true);
@@ -122,6 +156,12 @@
 }
 
 void CSliderOptionsEntryWnd::ShowValue() {
+    // GetValue answers 0 without a slider. Shown as text, that would pass for the setting, so the
+    // field is left blank instead.
+    if (Slider() == nullptr) {
+        SetFieldText(GetObjId("Options_Entry_Slider_Value"), "");
+        return;
+    }
     const int32_t value = GetValue();
     // A slider that runs to the fraction scale shows a percentage. Adding half the scale before
     // dividing rounds to the nearest whole: with a scale of 10000, 3456 gives (345600 + 5000) /
@@ -134,11 +174,16 @@
 }
 
 // The text is refreshed and the value stored on each of these events, and the change always counts
-// as the user's.
+// as the user's. A row without a slider stores nothing: a click on one of its texts can still
+// arrive here, and the 0 from GetValue would then replace the saved setting.
 int32_t CSliderOptionsEntryWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
     const uint32_t kind = EventKind(code);
     if (kind == wevent::ValueChanged || kind == wevent::StaticClicked || kind == wevent::FieldChanged) {
         ShowValue();
+        if (Slider() == nullptr) {
+            ReportLostChange(*this, "Options_Entry_Slider");
+            return 1;
+        }
         WriteAndApply(GetValue(), true);
     }
     return 1;
@@ -163,8 +208,10 @@
 void CNotchSliderOptionsEntryWnd::ShowValue() {
     const int32_t value = GetValue();
     // The slider's value is the index into the names: with five names, 4 shows the last one.
-    // Without a list, or past its end, the plain slider text is shown instead.
-    if (m_stepNames != nullptr && value >= 0 && static_cast<size_t>(value) < m_stepNames->size()) {
+    // Without a list, or past its end, the plain slider text is shown instead. Without a slider the
+    // first name would be wrong, so that case goes to the plain text as well, which is then blank.
+    if (Slider() != nullptr && m_stepNames != nullptr && value >= 0 &&
+        static_cast<size_t>(value) < m_stepNames->size()) {
         SetFieldText(GetObjId("Options_Entry_Slider_Value"), (*m_stepNames)[static_cast<size_t>(value)].c_str());
     } else {
         CSliderOptionsEntryWnd::ShowValue();
@@ -204,7 +251,13 @@
 int32_t CSpinnerOptionsEntryWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
     if (EventKind(code) == wevent::SpinnerStepped) {
         SpinnerWin* spinner = Spinner();
-        WriteAndApply(spinner != nullptr ? spinner->GetNumber() : 0, true);
+        // Without a spinner there is no number to store. A 0 in its place would overwrite the saved
+        // setting and could even lie outside the option's range.
+        if (spinner == nullptr) {
+            ReportLostChange(*this, "Options_Entry_Spinner");
+            return 1;
+        }
+        WriteAndApply(spinner->GetNumber(), true);
     }
     return 1;
 }
@@ -231,8 +284,14 @@
 int32_t CTextSpinnerOptionsEntryWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam p2) {
     if (EventKind(code) == wevent::SpinnerStepped) {
         SpinnerWin* spinner = Spinner();
+        // Index 0 is a real choice, so it can't stand for a spinner that is missing or of another
+        // type. The saved choice is kept instead.
+        if (spinner == nullptr) {
+            ReportLostChange(*this, "Options_Entry_Text_Spinner");
+            return 1;
+        }
         // The spinner reports 1 when the program set the index, 0 when the user stepped it.
-        WriteAndApply(spinner != nullptr ? spinner->GetIndex() : 0, p2 == 0);
+        WriteAndApply(spinner->GetIndex(), p2 == 0);
     }
     return 1;
 }
@@ -306,6 +365,10 @@
             if (classEditFieldWin* browser = FindCreatedScreen("CBrowseWnd")) {
                 browser->SetPopup(1);
                 browser->Show();
+            } else {
+                // The click has no other visible effect, so the reason is reported.
+                ReportEntryProblem(*this, "the mod folder can't be changed, because the browser \"CBrowseWnd\" "
+                                          "has not been created");
             }
         }
         return 1;
